When read_whole_upload_content finds a queued upload's stored content damaged, the error says only that it is damaged. It should also say what is wrong: a piece at an unexpected offset, a piece running past the expected size, or content that ends early. That tells whoever investigates where to look. The existing message must stay the same.

read_whole_upload_content makes three checks on the stored pieces: each offset must equal the number of bytes gathered so far, no piece may run past size, and the total must equal size at the end. The first two share one condition, and every failure goes through the damaged lambda, which builds the same text from mutation_id alone. The values that would explain the failure are at hand when the check fails, but they are dropped.

The text "the stored content of ... is damaged" is the documented failure of this function, so I don't want to change it. base::Error can carry a cause, and base::fail has an overload that takes one, so the detail belongs there. message() then gives the same text as before, while format_error_chain appends the detail. Putting the numbers into the message itself would break anyone who compares that text. The visible difference is that the error now has a cause, which root_cause will return.

The combined condition has to be split so that each half can describe itself. I keep the offset check first, so a piece that is both misplaced and too long is reported by its offset. The subtraction stays safe, because bytes still never grows past size. I print offset as the signed value read from the row, so a negative offset shows as it is stored.

Take id m-1 with size 10, a 4-byte piece at 0 and a 2-byte piece at 8. Today the chain reads "the stored content of m-1 is damaged"; with the cause it continues with ": a piece starts at offset 8 instead of 4". If only the piece at 0 exists, the loop finishes and the cause is "it ends after 4 of 10 bytes". A test should pin down the unchanged message() and the cause for each of the three failures, and confirm that intact content still reads back whole.

@@ -171,7 +171,11 @@
 
 base::Result<std::vector<uint8_t>> read_whole_upload_content(Database& db, std::string_view mutation_id,
                                                              uint64_t size) {
-  const auto damaged = [&] { return base::fail(fmt::format("the stored content of {} is damaged", mutation_id)); };
+  // The message is the same for every kind of damage; its cause, `detail`, says what is wrong.
+  const auto damaged = [&](std::string detail) {
+    return base::fail(fmt::format("the stored content of {} is damaged", mutation_id),
+                      base::Error(std::move(detail)));
+  };
   std::vector<uint8_t> bytes;
   try {
     // Reserving the expected size up front turns an impossible size into an error instead of a
@@ -190,11 +194,18 @@
     // Each offset must equal the bytes gathered so far, and no piece may run past size; the
     // subtraction cannot underflow because bytes never exceeds size here. Example: size 10 with
     // pieces at 0 (4), 4 (4) and 8 (2) passes, while a missing piece at 4 fails at the row for 8.
-    if (static_cast<uint64_t>(offset) != bytes.size() || piece.size() > size - bytes.size()) return damaged();
+    if (static_cast<uint64_t>(offset) != bytes.size()) {
+      return damaged(fmt::format("a piece starts at offset {} instead of {}", offset, bytes.size()));
+    }
+    if (piece.size() > size - bytes.size()) {
+      return damaged(fmt::format("the piece at offset {} runs past the expected {} bytes", offset, size));
+    }
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   // Catches content that is shorter than size, including no pieces at all when size is nonzero.
-  if (bytes.size() != size) return damaged();
+  if (bytes.size() != size) {
+    return damaged(fmt::format("it ends after {} of {} bytes", bytes.size(), size));
+  }
   return bytes;
 }
 
